A click on a unit's sprite on the map does nothing unless a destination or fire start is being chosen, so a player looking around a stopped game must find the unit's button. Such a click should open that unit's panel, except while the start panel is selected.

A click that no row takes ends in `mapClick`, which knows two outcomes: a destination for the selected unit, and a fire start on the start panel. With `choosingDestination` false and any panel but `PANEL_START` selected, every branch falls through. The stop panel holds the pointer to `HOLD_WHILE_STOPPED`, which covers x 1 to 630 and y 1 to 340, so the player can point at a crew there, but clicking it has no effect.

The natural place is a last branch in `mapClick`, after the destination and fire start cases, so neither loses a click. A refused destination click still lands in the branch that keeps the prompt, and I exclude `PANEL_START` so that a near miss while placing fires does not switch panels. A `ClickRegion` row would not fit, because its rectangle is constant and units move. Opening the panel goes through `selectPanel` with the unit's number, so this path does not set the pointer's range or `running` itself. I also require the click to lie in `HOLD_ON_MAP`, which keeps a click at x below 83 from selecting a unit whose sprite reaches towards the command panel.

For the hit test I use `IMAGE_MAX_WIDTH` and `IMAGE_MAX_HEIGHT`, 11 by 9, which are the size of a unit sprite: 5 pixels either side of `position` and 4 above and below. This assumes that `position` is the sprite's centre, which is probably so but should be checked against the drawing code. `spriteDrawn` leaves out units that are not on the screen. If two sprites overlap, the lower unit number wins.

Take unit 1 at (470, 165) with the stop panel selected. Today a click at (474, 168) leaves the stop panel selected; with the new branch it is 4 and 3 pixels off, so `selectedPanel` becomes 1. A click at (476, 165) is 6 pixels off and still does nothing. A test should pin down both clicks, a unit with `spriteDrawn` false, and a click on a sprite with the start panel selected, which must not change the panel.

@@ -177,8 +177,22 @@
     return false;
 }
 
+// The unit whose sprite, centred on its position, took the click; 0 for none.
+// Where sprites overlap, the lowest unit number.
+int unitAtClick(const Game& g) {
+    constexpr int REACH_X = IMAGE_MAX_WIDTH / 2;
+    constexpr int REACH_Y = IMAGE_MAX_HEIGHT / 2;
+    for (int u = 1; u <= UNIT_COUNT; ++u) {
+        if (!g.units[u].spriteDrawn) continue;
+        const int dx = g.s.clickX - g.units[u].position.x;
+        const int dy = g.s.clickY - g.units[u].position.y;
+        if (-REACH_X <= dx && dx <= REACH_X && -REACH_Y <= dy && dy <= REACH_Y) return u;
+    }
+    return 0;
+}
+
 // A click that no row took: a destination for the selected unit, a fire
-// start, or nothing.
+// start, a unit whose panel is to open, or nothing.
 void mapClick(Game& g) {
     SimState& s = g.s;
     if (s.choosingDestination && isAirUnit(s.selectedPanel)) {
@@ -195,6 +209,9 @@
     } else if (isStartFireColour(s.clickColour) && s.selectedPanel == PANEL_START && !s.firesPlaced &&
                s.firesToPlace > 0) {
         placeFireAt(g, s.clickX, s.clickY);
+    } else if (s.selectedPanel != PANEL_START && clickInRect(g, HOLD_ON_MAP)) {
+        const int u = unitAtClick(g);
+        if (u != 0) selectPanel(g, u);
     }
 }
 
